The code behind Stage and the capability string repeats itself. Each stored Stage setting has its own copy of the same getter, and those getters and their setters check for a missing stage, although the stage is registered before any accessor exists. The flag and text parts of the capability string search the list with two identical loops, and the six Stage accessors are registered by six near-identical calls. Please remove this repetition so that a new setting or capability is easy to add correctly. Scripts must see exactly the same values, accessor order and property flags as today.

The three settings that Stage stores are scaleMode, align and showMenu. Their getters have the same body: call stageOf, test the pointer, then wrap one member of StageObject in a Value or return undefined. Only the member differs. The three setters repeat the same lookup and the same test before they do their own work, so the part that matters in each function is surrounded by lines that carry no information.

The null test is the first thing to question, because the rest of the simplification depends on it. stageOf dereferences the result of m.extension<StageState>() without checking it, so a call made before the extension is registered already fails there and never reaches the test. The test could only help if the extension were registered with an empty stage member. In installStageAndSystem, addExtension runs before the first defineAccessor call, so a script cannot reach one of these natives earlier than that.

One premise remains to be confirmed, namely that the stage member is filled before the extension is handed to addExtension. The comment in StageState says that installStageAndSystem sets the member once, and the surrounding code only makes sense if that happens first, so this is probably so, but I should check it at the top of the function. With that confirmed, the undefined result of the getters and the early return of the setters are unreachable, and removing them changes nothing that a script can observe.

I therefore want stageOf to return a StageObject & instead of a pointer. A reference states in the signature that the stage is always present, so the next setter somebody writes does not copy a guard out of habit. Keeping the pointer and deleting only the tests would also work, but a reader would then wonder at each use whether a test had been forgotten. The second parameter of stageOf can go as well, since it is unnamed and unused: there is one stage, and the value a native is called on plays no part in finding it.

The getters can then become one function template, stageSetting, whose parameter is a pointer to the member to read. Each instantiation has the signature of NativeFunction, so it can be registered like an ordinary native. The members are two QString values and a bool, and Value has a constructor for each of these types, so the script receives the same type as before. The headers already use C++20 facilities such as std::bit_cast, so an auto template parameter is within the language version in use.

I do not want to do the same to the setters. setScaleMode matches against four spellings, setAlign filters and reorders letters, and setShowMenu converts to a boolean. Their bodies really differ, and a shared setter would need a conversion function for every member, which is more machinery than the duplication it removes. They keep their own bodies and lose only the lookup boilerplate.

Two assignments show that the setters behave as they do now. If a script assigns "NOSCALE" to Stage.scaleMode, the present code compares it with each mode without regard to case and stores "noScale", and the getter returns that string. The new setter runs the same loop on the same member, and stageSetting returns "noScale" too. If a script assigns "br" to Stage.align, the text becomes "BR", the loop over LTRB appends R and then B, and both versions read back "RB". An assignment of "x" to align gives an empty string in both.

In serverString, the lambdas flag and text each contain the same loop over caps with the same qstrcmp comparison. They differ only in what they do with the value they find and in what they return when the name is missing. I want to pull the search into a third lambda, find, which returns a pointer to the value or null. flag and text then show only their own rule: conversion to t or f in one, percent-encoding in the other.

The missing-name results need care, because they are not the same. flag gives "f" for a name that is not in caps, and text gives an empty string. With find returning null, flag evaluates value && m.toBoolean(*value), so null leads to "f", and text chooses QString() when the pointer is null. Take a list that holds a true value under hasAudio and the string en under language. Both versions give "t" for flag("hasAudio"), "en" for text("language"), "f" for flag("absent") and an empty string for text("absent").

A map from name to value would also remove the loops, but it would add a second container beside a list that is passed in as a vector. A linear search is adequate for a short list like this. The pointer that find returns refers to an element of caps, which serverString takes by const reference and does not alter, so it remains valid for as long as flag and text use it.

The last repetition is the registration. Six calls to defineAccessor share the machine, the stage and PropertyFlag::DontEnum, and differ in name, getter and setter. AccessorSpec already describes exactly that triple, so a local array of AccessorSpec with one loop expresses it directly. The array keeps the present order of width, height, scaleMode, align, showMenu and displayState, because objects keep their properties in the order in which they were made.

The helper defineMissingAccessors takes such a table and is the obvious alternative. It only defines an accessor where the target has no property of that name yet, however, while the present calls define each one unconditionally. makeBroadcaster has already put properties on the stage by then. No clash is likely, but a skipped accessor would be silent, so I prefer to call defineAccessor in the loop and keep the exact semantics of today.

Some comments have to follow the code. The one on the stage member of StageState promises undefined from the getters and no effect from the setters while it is null, and the one on stageOf describes when it returns null. Both become false and should state the guarantee instead. The comment above the accessors mentions the no-op setter for width and height only, although displayState receives it too, so I can make that complete while the table is being written.

No caller is affected: the machine calls installStageAndSystem(*this), and that signature stays. A test should read each of the six properties on a fresh Stage, assign "NOSCALE", "br" and 0 to scaleMode, align and showMenu, and read the results back. It should also check that an assignment to width is ignored, that for-in over Stage does not list the accessors, and that the whole capability string matches its present text. Those checks pass on the present code and must pass unchanged afterwards.

@@ -27,18 +27,26 @@
 
 // There is one stage: its natives act on it whatever they are called on.
 struct StageState final : MachineExtension {
-    // Set once by installStageAndSystem. While it is null, each getter returns undefined and each
-    // setter does nothing.
+    // Set once by installStageAndSystem, before the extension is registered, so the natives always
+    // find a stage here.
     StageObject *stage = nullptr;
     // Marking the stage as a root keeps the heap from freeing it even when no script value refers
     // to Stage any more.
     void markRoots(Heap &heap) override { heap.mark(stage); }
 };
 
-// Returns null only if installStageAndSystem has not yet stored the stage in the extension.
-StageObject *stageOf(Machine &m, const Value &)
-{
-    return m.extension<StageState>()->stage;
+// The movie's one stage. installStageAndSystem registers it before it defines any accessor, so it
+// exists whenever a native asks for it.
+StageObject &stageOf(Machine &m)
+{
+    return *m.extension<StageState>()->stage;
+}
+
+// The getter of a setting the stage stores: Setting is the member of StageObject that it reads,
+// and the script gets that member's present value.
+template <auto Setting> Value stageSetting(Machine &m, const Value &, const Args &)
+{
+    return Value(stageOf(m).*Setting);
 }
 
 // Returns the movie's stage width divided by 20; for example, a stored 11000 gives 550.
@@ -55,17 +63,9 @@
     return Value(double(m.movie().stage().height() / 20));
 }
 
-Value scaleMode(Machine &m, const Value &self, const Args &)
-{
-    StageObject *stage = stageOf(m, self);
-    return stage ? Value(stage->scaleMode) : Value();
-}
-
-Value setScaleMode(Machine &m, const Value &self, const Args &args)
-{
-    StageObject *stage = stageOf(m, self);
-    if (!stage)
-        return Value();
+Value setScaleMode(Machine &m, const Value &, const Args &args)
+{
+    StageObject &stage = stageOf(m);
     // The argument is converted to text first, so a non-string value is matched by its string
     // form.
     const QString asked = m.toString(args[0]).text();
@@ -73,49 +73,34 @@
     // that matches none of the four leaves the current mode unchanged.
     for (const char *mode : {"showAll", "noBorder", "exactFit", "noScale"}) {
         if (asked.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
-            stage->scaleMode = QString::fromLatin1(mode);
+            stage.scaleMode = QString::fromLatin1(mode);
     }
     return Value();
-}
-
-Value align(Machine &m, const Value &self, const Args &)
-{
-    StageObject *stage = stageOf(m, self);
-    return stage ? Value(stage->align) : Value();
 }
 
 // Any of the letters L, T, R and B, in any case and order; kept in that
 // order, each once.
-Value setAlign(Machine &m, const Value &self, const Args &args)
-{
-    StageObject *stage = stageOf(m, self);
-    if (!stage)
-        return Value();
+Value setAlign(Machine &m, const Value &, const Args &args)
+{
+    StageObject &stage = stageOf(m);
     // Upper-casing first lets lowercase letters count and makes other characters drop out. For
     // example, "br" becomes "BR" and is stored as "RB", while "x" stores an empty string.
     const QString asked = m.toString(args[0]).text().toUpper();
     // The value is cleared before it is rebuilt, so each call replaces the old value instead of
     // adding to it.
-    stage->align.clear();
+    stage.align.clear();
     for (QChar edge : QStringView(u"LTRB")) {
         if (asked.contains(edge))
-            stage->align.append(edge);
+            stage.align.append(edge);
     }
     return Value();
 }
 
-Value showMenu(Machine &m, const Value &self, const Args &)
-{
-    StageObject *stage = stageOf(m, self);
-    return stage ? Value(stage->showMenu) : Value();
-}
-
-Value setShowMenu(Machine &m, const Value &self, const Args &args)
+Value setShowMenu(Machine &m, const Value &, const Args &args)
 {
     // Any value is accepted through the machine's boolean conversion, so assigning 0 turns the
     // menu off.
-    if (StageObject *stage = stageOf(m, self))
-        stage->showMenu = m.toBoolean(args[0]);
+    stageOf(m).showMenu = m.toBoolean(args[0]);
     return Value();
 }
 
@@ -142,22 +127,25 @@
 
 QString serverString(const std::vector<Capability> &caps, Machine &m)
 {
+    // The value caps holds under a name, or null for a name it does not have.
+    auto find = [&](const char *name) -> const Value * {
+        for (const Capability &c : caps) {
+            if (qstrcmp(c.name, name) == 0)
+                return &c.value;
+        }
+        return nullptr;
+    };
     // A flag becomes t or f by boolean conversion; a name missing from caps also gives f.
     auto flag = [&](const char *name) {
-        for (const Capability &c : caps) {
-            if (qstrcmp(c.name, name) == 0)
-                return m.toBoolean(c.value) ? QStringLiteral("t") : QStringLiteral("f");
-        }
-        return QStringLiteral("f");
+        const Value *value = find(name);
+        return value && m.toBoolean(*value) ? QStringLiteral("t") : QStringLiteral("f");
     };
     // Text values are percent-encoded so they cannot break the &-separated string; for example,
     // language en gives L=en. A missing name gives an empty value.
     auto text = [&](const char *name) {
-        for (const Capability &c : caps) {
-            if (qstrcmp(c.name, name) == 0)
-                return QString::fromUtf8(QUrl::toPercentEncoding(m.toString(c.value).text()));
-        }
-        return QString();
+        const Value *value = find(name);
+        return value ? QString::fromUtf8(QUrl::toPercentEncoding(m.toString(*value).text()))
+                     : QString();
     };
     // Pairs each short key with its capability name; the order here is the order of the parts in
     // the output.
@@ -213,18 +201,19 @@
     m.addExtension(std::move(state));
     m.defineValue(m.global(), QStringLiteral("Stage"), Value(stage));
     makeBroadcaster(m, stage);
-    // Every stage accessor is DontEnum, so a for-in over Stage does not list them. Width and
-    // height get the no-op setter.
-    defineAccessor(m, stage, QStringLiteral("width"), stageWidth, nothing, PropertyFlag::DontEnum);
-    defineAccessor(m, stage, QStringLiteral("height"), stageHeight, nothing,
-                   PropertyFlag::DontEnum);
-    defineAccessor(m, stage, QStringLiteral("scaleMode"), scaleMode, setScaleMode,
-                   PropertyFlag::DontEnum);
-    defineAccessor(m, stage, QStringLiteral("align"), align, setAlign, PropertyFlag::DontEnum);
-    defineAccessor(m, stage, QStringLiteral("showMenu"), showMenu, setShowMenu,
-                   PropertyFlag::DontEnum);
-    defineAccessor(m, stage, QStringLiteral("displayState"), displayState, nothing,
-                   PropertyFlag::DontEnum);
+    // The stage's properties, in the order they are made. Those that scripts cannot change (width,
+    // height and displayState) get the no-op setter.
+    const AccessorSpec accessors[] = {
+        {"width", stageWidth, nothing},
+        {"height", stageHeight, nothing},
+        {"scaleMode", stageSetting<&StageObject::scaleMode>, setScaleMode},
+        {"align", stageSetting<&StageObject::align>, setAlign},
+        {"showMenu", stageSetting<&StageObject::showMenu>, setShowMenu},
+        {"displayState", displayState, nothing},
+    };
+    // Every stage accessor is DontEnum, so a for-in over Stage does not list them.
+    for (const AccessorSpec &a : accessors)
+        defineAccessor(m, stage, QString::fromLatin1(a.name), a.get, a.set, PropertyFlag::DontEnum);
 
     Object *system = m.newObject();
     m.defineValue(m.global(), QStringLiteral("System"), Value(system));
